The dark-panel run of the status icon screenshots keeps just the recording shot. Nobody can look at the resting icon or a flashed symbol on a dark tray, and no check would notice if the flashed heart came out dark on dark there. Please keep resting and flash screenshots from the dark run too. Hold the dark recording and flash shots to the same expectations as the light ones: no orange, visible against their own panel, and different from each other. The resting icon should still show its orange on the dark panel, and the flashed heart should be light.

The dark run starts the program with `platform::Appearance::dark`, waits for the icon, sets a recording state, saves `recording-dark` and returns. The light run writes four shots, as the comment on `kShots` says. So the dark panel, where a tinted symbol is most likely to disappear into the background, has the thinnest coverage. A flash is a separate path through `flashIcon`, and the present lines never exercise it on a dark tray.

The checks on the other side have the same gap. The loop over `recording` and `flash` looks only at the light shots and measures them against the light `resting` image. For the dark panel there are three lightness checks on or around the recording symbol: a dark corner, a light ring, and a dark ring on the light panel for comparison. If the heart were drawn in the light panel's dark tint, all of them would still pass.

There is also a weakness in how `recording-dark` is taken. The run waits until the item's `symbolName` is `record.circle.fill`, but that is the item's own record of what it shows, not proof that the tray has repainted. The shot is then saved with a null baseline, and the comment there says that this accepts the first non-null grab. In principle that grab could still show the resting icon. Once a resting shot exists in the dark run, it can serve as the baseline, and the recording shot then has to differ from it.

I therefore want the dark run to follow the order of the light one, without the pulse: resting first, with the null baseline, then recording against resting, then the heart against recording. I leave the pulse out on purpose. It changes opacity rather than tint, and waiting for its trough would lengthen the run without saying anything new about a dark panel. The flash uses the same symbol name and description as the light run, so the two pictures can be compared directly.

For the checks I prefer to widen the existing loop rather than copy it. An outer loop over the two name endings, an empty one and `-dark`, lets every symbol expectation apply to both panels. The important detail is the reference colour. Contrast has to be measured against the panel the shot was taken on, so each pass reads the corner pixel of its own resting shot and uses that shot's contrast for the one-quarter limit. For the light panel this is the same measurement as today, because the ending is empty there.

A worked example shows why the light panel's colour cannot be reused. Suppose the dark panel is (48,48,48) and a symbol pixel is (230,230,230). Against its own panel that pixel differs by 182 in each channel, or 546 in total. Against a light panel of (200,200,200) it differs by only 90, while a bare dark panel pixel differs by 456. The empty background would then count for more than the symbol, and the check would mean nothing.

Contrast alone does not say that the heart is light, so I want one direct check for that. The ring point used for the recording symbol is chosen for a circle, and I do not want to guess a matching point inside a heart. Counting pixels with a lightness above 200 avoids the question of shape. A (230,230,230) pixel has lightness 230 and counts, while a (48,48,48) panel pixel has 48 and does not. An orange such as (230,120,40) has lightness 135, so it does not count either.

I set the limit for the heart at more than 200 light pixels. The shots are enlarged by `kEnlargement`, which is probably 4 in each direction, so that is about 13 pixels on the real tray. A filled heart should exceed that easily, while a stray bright pixel or two cannot reach it. With a heart in a dark tint on this panel the count would be about zero. Under the present lines such a heart leaves no trace, because no dark flash shot exists.

For the resting icon on the dark panel I only ask for some orange pixels, not a particular number. The aim is to show that the program icon is there in its own colours rather than a tinted symbol, and the symbol shots must have none at all. Blending at the icon's edges differs between a light and a dark background, so copying an exact count from the light panel would tie the test to something it is not about.

The list in `kShots` has to name the two new shots, because its comment says the outer test deletes those files beforehand and reads them back afterwards. That also means a dark run that fails to write one of them is probably caught by the existing null check on loaded images. The comments on the list, on the dark run and at the top of the file need to describe the wider set. The existing shot names stay as they are, so anyone who opens the pictures finds them in the same place.

@@ -1,6 +1,6 @@
 // Under a real X server (Xvfb) with a real tray host (trayer): the status icon at rest, in
-// the middle of a pulse, while recording and during a flash. Each is kept as an enlarged
-// screenshot of the tray for people to look at.
+// the middle of a pulse, while recording and during a flash; all but the pulse also on a dark
+// panel. Each is kept as an enlarged screenshot of the tray for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
 // Qt::FastTransformation, so colours are copied rather than blended.
 constexpr int kEnlargement = 4;
 // The shots the outer test deletes beforehand and reads back afterwards; the light run writes the
-// first four and the dark run writes "recording-dark".
-const char* const kShots[] = {"resting", "pulse", "recording", "flash", "recording-dark"};
+// first four and the dark run writes the three ending in "-dark".
+const char* const kShots[] = {"resting",      "pulse",          "recording", "flash",
+                              "resting-dark", "recording-dark", "flash-dark"};
 
 std::filesystem::path shotPath(const std::filesystem::path& folder, const std::string& shot)
 {
@@ -66,6 +67,18 @@
             const QColor colour(image.pixel(x, y));
             count += colour.red() > 150 && colour.red() - colour.blue() > 80 ? 1 : 0;
         }
+    }
+    return count;
+}
+
+int lightPixels(const QImage& image)
+{
+    // Counts pixels with a lightness above 200; (230,230,230) counts, while a dark panel's
+    // (48,48,48) and an orange (230,120,40) do not.
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += QColor(image.pixel(x, y)).lightness() > 200 ? 1 : 0;
     }
     return count;
 }
@@ -118,14 +131,21 @@
         static_cast<double>(contrast(images["pulse"], background)) / contrast(images["resting"], background);
     EXPECT_GT(pulseShare, 0.5) << "the pulse dims the icon, never hides it";
     EXPECT_LT(pulseShare, 0.8) << "the pulse frame is drawn near 0.65";
-    // Recording and flash must show no orange pixels, yet keep at least a quarter of the resting
-    // icon's contrast against the tray.
-    for (const char* symbol : {"recording", "flash"}) {
-        EXPECT_EQ(orangePixels(images[symbol]), 0) << symbol << " shows a symbol, not the program icon";
-        EXPECT_GT(contrast(images[symbol], background), contrast(images["resting"], background) / 4)
-            << symbol << " is visible on the tray";
-    }
-    EXPECT_NE(images["recording"], images["flash"]);
+    EXPECT_GT(orangePixels(images["resting-dark"]), 0) << "the program icon at rest on a dark panel";
+    // On both panels, recording and flash must show no orange pixels, yet keep at least a quarter
+    // of the resting icon's contrast against the tray.
+    for (const char* panel : {"", "-dark"}) {
+        // Each panel is measured against its own background, taken from its own resting shot.
+        const QImage& resting = images[std::string("resting") + panel];
+        const QRgb panelColour = resting.pixel(0, 0);
+        for (const char* symbol : {"recording", "flash"}) {
+            const std::string shot = std::string(symbol) + panel;
+            EXPECT_EQ(orangePixels(images[shot]), 0) << shot << " shows a symbol, not the program icon";
+            EXPECT_GT(contrast(images[shot], panelColour), contrast(resting, panelColour) / 4)
+                << shot << " is visible on the tray";
+        }
+        EXPECT_NE(images[std::string("recording") + panel], images[std::string("flash") + panel]);
+    }
 
     // On a dark panel the symbol turns light.
     const auto lightness = [](const QImage& image, QPoint at) { return QColor(image.pixel(at)).lightness(); };
@@ -136,6 +156,8 @@
     EXPECT_LT(lightness(dark, QPoint(0, 0)), 100) << "a dark panel";
     EXPECT_GT(lightness(dark, ring), 200) << "a light ring";
     EXPECT_LT(lightness(images["recording"], ring), 80) << "a dark ring on the light panel";
+    // The heart is counted rather than probed at a point, so its exact shape does not matter.
+    EXPECT_GT(lightPixels(images["flash-dark"]), 200) << "a light heart on the dark panel";
 }
 
 // ---- The run on the test display ----
@@ -175,18 +197,27 @@
 {
     const DisplayApplication application;
     ASSERT_TRUE(TrayProgram::waitForTray()) << "trayer never took the tray";
-    // The dark run takes only the recording shot and returns before the light sequence.
+    // The dark run saves resting, recording and flash, without the pulse, and returns before the
+    // light sequence.
     if (std::getenv(kDarkVariable) != nullptr) {
         applyDarkAppearance(*qobject_cast<QApplication*>(QCoreApplication::instance()));
         program = std::make_unique<TrayProgram>(platform::Appearance::dark);
         ASSERT_TRUE(program->waitForIcon()) << "the icon was never embedded";
+        QImage resting;
+        // A null image as the baseline means the first non-null grab is saved at once.
+        ASSERT_TRUE(saveChanged(QImage(), "resting-dark", &resting));
+
         program->player.setRecordingState(
             BroadcastRecordingState::recording("Radio Paradise", std::chrono::system_clock::now()));
         ASSERT_TRUE(
             waitUntil(pumpQtEvents, [&] { return program->item->image().symbolName == "record.circle.fill"; }));
         QImage recording;
-        // A null image as the baseline means the first non-null grab is saved at once.
-        ASSERT_TRUE(saveChanged(QImage(), "recording-dark", &recording));
+        // The resting shot as the baseline: the tray itself must have changed, not just the item.
+        ASSERT_TRUE(saveChanged(resting, "recording-dark", &recording));
+
+        program->controller->flashIcon("heart.fill", "Added to Favorites");
+        QImage flash;
+        ASSERT_TRUE(saveChanged(recording, "flash-dark", &flash));
         program.reset();
         return;
     }
